The tests for printers with wrong descriptors or device IDs stop too early. They end with the comment that the driver serves on and that unplugging frees the slot, yet they check just the DISCONNECTED event. A driver that lost the slot, or broke a good printer next to the bad one, would pass. The wrong values also lie far from the limits, so an off-by-one error would go unseen. For each such case, please show that good printers keep working beside it and after it, and cover the descriptor length and device ID buffer limits exactly.

The parameterised test `IsLoggedAndRefusedWithoutACrash` plugs one damaged printer, checks how its enumeration ends, counts the log line and unplugs it. The last comment says that the driver serves on and that unplugging frees the slot. What follows is `usb->unplug(port)` and a wait for `UPC_EVENT_DISCONNECTED` from printer 1. That event shows that the driver noticed the unplugging, but it does not show that the slot can be used again.

The gap matters because the error path is where such a leak is likely. A driver that sends DISCONNECTED and forgets to release a printer in ERROR state would pass all these cases. So would a driver whose handling of bad data damages the state of another printer, because no other printer is plugged in during the test.

One good printer plugged in after the unplugging would not be enough. The driver probably has two slots, since another test in this suite expects a third printer to be refused. With two slots, a new printer could simply take the one that was never used. I therefore plug a good printer in as number 2 while the damaged one still holds number 1, then unplug the damaged one and plug in another good printer as number 3. Number 3 can then only become ready in the slot that was given back.

Ids are not reused while the driver runs; the protocol header says so about `printerId`. This is why the later printers are 2 and 3, and why a request for printer 1 after its unplugging should give `IllegalObjectNumber`. A client that still holds the old number must not reach the new occupant of the slot.

The opposite order needs its own test. In `LeavesAReadyPrinterAtWork` the good printer is ready as number 1 before the damaged one arrives as number 2. This catches damage to a printer that is already in use, which the first order cannot show. I keep it as a second `TEST_P` on the same parameters, so that each case runs in both orders and a failure names the order that broke.

READY alone is weak evidence that a printer works, so I want one helper, `expectServes`, that asks for the device ID and sends a job. It compares the ID with the one that this printer was given, which exposes an answer from the wrong slot. It then waits for PAPER_OK and READY and checks that exactly one transfer of 200 bytes was added to what the printer had received before. Taking the lengths before the job lets the same helper run twice on one printer, which both tests need for the good printer that stays plugged in.

Both tests need the same damaged printer. The present test builds it inline: `deviceId`, the two good descriptors, then `c.change(options)`. I move that into `malformedPrinter` on the fixture and keep the order, because the cases dereference the optional descriptors and need a value there. The comment that explains this moves along with the code.

The expected log lines are written for printer 1. In the new order the damaged printer has number 2, so the text must follow the id. I could put a placeholder in every case, but that would touch all of them and make the lines harder to compare with a real log. Instead `lineFor` replaces the first `[1]` in the line. For example, `Printer [1] DeviceId (len=0x0000): ` becomes `Printer [2] DeviceId (len=0x0000): `. If a future case has no `[1]`, the helper fails with the line in its message.

The substitution also keeps the count meaningful. The good printer logs its own device ID as `Printer [1]`, so it cannot match the line for printer 2. In the new test I first wait for the line with `waitForLog` and then require a count of 1. Log text is probably written by a different task than the one that sends events, and the wait removes any dependence on that timing.

The events of the damaged printer depend on `ready`. It gives CONNECTED, PAPER_OK and READY when enumeration goes on, and CONNECTED and ERROR when it does not. I choose the expected list by that flag, with id 2. After the good printer has served a job, I unplug the damaged one, expect its DISCONNECTED event, and let the good printer serve again. The second round covers cleanup that touches the wrong slot.

The second weakness is the distance of the wrong values from the limits. The last endpoint descriptor starts at offset 25 of a 32-byte block, which leaves 7 bytes, and the present case claims 40. A comparison that is wrong by one would still refuse 40 and would accept 8. With byte 25 set to 8, the driver should log `descriptor length (8 bytes) is more that returned amount of data (7 bytes)` and go to ERROR. The misspelling belongs to the driver's message, so the expected text keeps it.

The device ID buffer has the same problem. `UpcDeviceIdBufferLength` is 1024 and holds two length bytes, the text and a NUL, so 1021 characters are the most that fit. The present long case sends 1500 characters with a stated length of 0x0900, far beyond that limit. I want one ID of 1021 characters with the true length 1023, logged as `len=0x03FF` and returned whole. The next ID has 1022 characters with the true length 1024, logged as `len=0x0400`, and it comes back as the first 1021 characters.

The 1021-character ID is not malformed, but it belongs next to its neighbour. Together the two fix the boundary from both sides: a cut to 1020 fails the first and a cut to 1022 fails the second. Because `kLongId` runs through the alphabet, neighbouring characters differ, and a shift of the text shows in the comparison as well as a wrong length does. The comment above the suite lists the values behind the cases, so it has to give these lengths too.

I leave out a descriptor length of 1 and a stated device ID length below 2 with text behind it. What the driver does there would be a guess on my part, and a test should state behaviour that the existing checks already support. The checks that are there today stay as they are, and the new ones follow the same event order and the same messages. The price is a second run of each case and two more printers in the first test. Since the target runs in virtual time, I expect this to be affordable.

@@ -1,6 +1,7 @@
 // A printer plugged in: enumerated to READY with every line of the
 // enumeration, its device ID, two printers at once, unplugging and plugging
-// again, and descriptors and device IDs that a device gets wrong.
+// again, and descriptors and device IDs that a device gets wrong, with good
+// printers beside it and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,18 +301,49 @@
 
 // Joins the fixture with the running driver to a test parameter; the parameter interface is a
 // separate base because the fixture is already a test class.
-class PrinterDriverMalformed : public PrinterDriverTest, public ::testing::WithParamInterface<MalformedCase> {};
+class PrinterDriverMalformed : public PrinterDriverTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // A good printer with the damage of this case done to it.
+    std::shared_ptr<sim::usb::PrinterFunction> malformedPrinter() const {
+        sim::usb::PrinterOptions options;
+        options.deviceId = kZplId;
+        // Both descriptors must be set before the change runs: the cases dereference them to alter
+        // single bytes, which needs a value to be there.
+        options.deviceDescriptor = goodDevice();
+        options.configurationDescriptor = goodConfiguration();
+        GetParam().change(options);
+        return sim::usb::makeZplPrinter(options);
+    }
+
+    // The driver's line for this case when the damaged printer has the number `id`. The cases
+    // spell it for printer [1].
+    std::string lineFor(uint32_t id) const {
+        std::string line = GetParam().line;
+        const std::string one = "[1]";
+        const size_t at = line.find(one);
+        EXPECT_NE(at, std::string::npos) << "no printer number in: " << line;
+        if (at != std::string::npos) line.replace(at, one.size(), "[" + std::to_string(id) + "]");
+        return line;
+    }
+
+    // Printer `id` gives its own device ID, and a job reaches it as one transfer. Can be called
+    // again for the same printer: only what this job adds is examined.
+    void expectServes(uint32_t id, const std::string& deviceId,
+                      const std::shared_ptr<sim::usb::PrinterFunction>& printer) {
+        RpcReply reply = rpc(UPC_RPC_GET_DEVICE_ID, id);
+        EXPECT_EQ(reply.status, Success);
+        EXPECT_EQ(text(reply.data), deviceId);
+        std::vector<size_t> lengths = printer->transferLengths();
+        ASSERT_EQ(rpc(UPC_RPC_SEND, id, zplJob(200)).status, Success);
+        EXPECT_TRUE(expectEvents({{id, UPC_EVENT_PAPER_OK}, {id, UPC_EVENT_READY}})) << logText();
+        lengths.push_back(200);
+        EXPECT_EQ(printer->transferLengths(), lengths);
+    }
+};
 
 TEST_P(PrinterDriverMalformed, IsLoggedAndRefusedWithoutACrash) {
     const MalformedCase& c = GetParam();
-    sim::usb::PrinterOptions options;
-    options.deviceId = kZplId;
-    // Both descriptors must be set before the change runs: the cases dereference them to alter
-    // single bytes, which needs a value to be there.
-    options.deviceDescriptor = goodDevice();
-    options.configurationDescriptor = goodConfiguration();
-    c.change(options);
-    int port = plug(sim::usb::makeZplPrinter(options));
+    int port = plug(malformedPrinter());
     ASSERT_GT(port, 0);
     // A case that goes on to READY must leave a fully usable printer, while one that fails must
     // leave a printer that refuses its requests but still holds its number.
@@ -343,9 +375,39 @@
     // Checked for both outcomes, after the events, when the line must have been written. Exactly
     // one is wanted, so a driver that parses the bad data twice fails too.
     EXPECT_EQ(countLog(c.line), 1) << c.line << "\n" << logText();
-    // The driver serves on: unplugging frees the slot.
+    // The driver serves on: a good printer works in the other slot.
+    const std::string besideId = "MFG:Beside;CMD:ZPL;MDL:B;";
+    auto beside = plugReady(2, besideId);
+    expectServes(2, besideId, beside);
+    // Unplugging frees the slot. As printer 2 keeps its own, printer 3 can only get the freed one.
     ASSERT_EQ(usb->unplug(port), 0);
     EXPECT_TRUE(expectEvents({{1, UPC_EVENT_DISCONNECTED}})) << logText();
+    const std::string nextId = "MFG:Next;CMD:ZPL;MDL:N;";
+    auto next = plugReady(3, nextId);
+    expectServes(3, nextId, next);
+    expectServes(2, besideId, beside);
+    EXPECT_EQ(rpc(UPC_RPC_GET_DEVICE_ID, 1).status, IllegalObjectNumber);
+}
+
+// The other order: the good printer is at work before the damaged one comes.
+TEST_P(PrinterDriverMalformed, LeavesAReadyPrinterAtWork) {
+    const std::string goodId = "MFG:Good;CMD:ZPL;MDL:G;";
+    auto good = plugReady(1, goodId);
+    int port = plug(malformedPrinter());
+    ASSERT_GT(port, 0);
+    const std::vector<Event> expected =
+        GetParam().ready
+            ? std::vector<Event>{{2, UPC_EVENT_CONNECTED}, {2, UPC_EVENT_PAPER_OK}, {2, UPC_EVENT_READY}}
+            : std::vector<Event>{{2, UPC_EVENT_CONNECTED}, {2, UPC_EVENT_ERROR}};
+    ASSERT_TRUE(expectEvents(expected)) << logText();
+    const std::string line = lineFor(2);
+    EXPECT_TRUE(waitForLog(line)) << line << "\n" << logText();
+    expectServes(1, goodId, good);
+    EXPECT_EQ(countLog(line), 1) << line << "\n" << logText();
+    // Its going leaves the good printer alone as well.
+    ASSERT_EQ(usb->unplug(port), 0);
+    EXPECT_TRUE(expectEvents({{2, UPC_EVENT_DISCONNECTED}})) << logText();
+    expectServes(1, goodId, good);
 }
 
 // 1500 letters running through the alphabet. As neighbouring positions differ, a cut that is off
@@ -356,11 +418,12 @@
     return id;
 }();
 
-// In "descriptor length past the data" the last endpoint starts at offset 25 of 32, so 7 bytes are
-// left when it claims 40. For the device IDs the text is bounded by the stated length, by what
+// In the two "past the data" cases the last endpoint starts at offset 25 of 32, so 7 bytes are
+// left when it claims 40 or 8. For the device IDs the text is bounded by the stated length, by what
 // came and by the buffer: a stated 10 leaves 8 characters, "MFG:Cut;"; 0x0100 with 12 bytes
 // received gives all 10 characters of "MFG:Short;"; 0x0900 with 1502 received is cut to 1021
-// characters. A reply too short to hold its length counts as length 0, and the printer still
+// characters; 0x03FF with 1023 received just fits, and 0x0400 with 1024 received loses its last
+// character. A reply too short to hold its length counts as length 0, and the printer still
 // becomes READY with an empty ID.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, PrinterDriverMalformed,
@@ -390,6 +453,10 @@
                       false, ""},
         MalformedCase{"descriptor length past the data", [](auto& o) { (*o.configurationDescriptor)[25] = 40; },
                       "EE [upc_ParseDescriptor] Invalid descriptor returned by printer [1]: descriptor length (40 "
+                      "bytes) is more that returned amount of data (7 bytes)",
+                      false, ""},
+        MalformedCase{"descriptor length one past the data", [](auto& o) { (*o.configurationDescriptor)[25] = 8; },
+                      "EE [upc_ParseDescriptor] Invalid descriptor returned by printer [1]: descriptor length (8 "
                       "bytes) is more that returned amount of data (7 bytes)",
                       false, ""},
         MalformedCase{"zero length byte", [](auto& o) { (*o.configurationDescriptor)[18] = 0; },
@@ -442,6 +509,14 @@
                       [](auto& o) { o.deviceIdReply = deviceIdReply(kLongId, 0x0900); },
                       "DD [upc_HandleRecvGetDeviceId] Printer [1] DeviceId (len=0x0900): " + kLongId.substr(0, 1021),
                       true, kLongId.substr(0, 1021)},
+        MalformedCase{"device ID that just fills its buffer",
+                      [](auto& o) { o.deviceIdReply = deviceIdReply(kLongId.substr(0, 1021), 1023); },
+                      "DD [upc_HandleRecvGetDeviceId] Printer [1] DeviceId (len=0x03FF): " + kLongId.substr(0, 1021),
+                      true, kLongId.substr(0, 1021)},
+        MalformedCase{"device ID one character too long for its buffer",
+                      [](auto& o) { o.deviceIdReply = deviceIdReply(kLongId.substr(0, 1022), 1024); },
+                      "DD [upc_HandleRecvGetDeviceId] Printer [1] DeviceId (len=0x0400): " + kLongId.substr(0, 1021),
+                      true, kLongId.substr(0, 1021)},
         MalformedCase{"device ID whose length says more than came",
                       [](auto& o) { o.deviceIdReply = deviceIdReply("MFG:Short;", 0x0100); },
                       "DD [upc_HandleRecvGetDeviceId] Printer [1] DeviceId (len=0x0100): MFG:Short;", true,
